When commands are dragged out of the list, the picture at the pointer gives only their number. Nobody can see from it which commands are on their way, and with many similar lines a wrong selection goes unnoticed until after the drop.

The picture should show the commands themselves. A single command appears as its line in the list. Several appear as the number followed by the first few lines, with a sign when there are more. Long lines must be cut so that the picture stays a reasonable size. What a drag carries stays the same.

`startDrag` counts the selected rows, turns the count into the text "%n commands" and hands that one string to `dragPicture`, which sizes a pixmap around it and draws it centred. Nothing about the rows except their number reaches the picture. Someone who drags one row sees "1 commands" when no translation supplies a better form, and this is the same picture for any row in the list. The information that would help, the text of the row, is already in the model.

The selection is available through `selectedRows()`, which returns the rows in ascending order, and the model gives each row's text. I therefore want a small helper beside `dragPicture` that turns the selected rows into lines, while `dragPicture` takes a list of lines instead of one string. I could render the selected rows with the view's delegate, but that would bring columns, marks and the selection background into a pixmap as wide as the list. Plain text in the highlight colours keeps the present look and needs far less code. Both helpers can stay local to this source file, because the class gains no state and no new interface.

I read the text with `Qt::DisplayRole` and not from the raw `ListRow`. The raw text is bytes that may be UTF-8 or Windows-1252, and the model is probably where that decision is made, so asking for the display text avoids repeating it. A tab in that text starts a column in the list, but it means nothing in a small picture. `simplified()` turns tabs and line feeds into single blanks, so one command always takes exactly one line. It also collapses runs of blanks, which is acceptable for a preview.

Both directions need a bound, since a macro can be long and so can a command. I take five rows at most and let each line take up to 400 pixels, with `elidedText` cutting at the right end because the start of a command says the most about it. When more than five rows are selected, an ellipsis follows as a line of its own. The limit on rows also matters for cost: the model makes its lines when they are first needed, so a drag of thousands of commands should ask for five of them and not for all.

The number remains useful when several commands are dragged, so it becomes the first line in that case, with the same `tr` text as today so that existing translations still apply. For one command the line alone is enough. A row whose text is blank needs care: the helper leaves such a line out, and a single blank row would then give an empty picture. For that case I keep the count, and I do the same when nothing is selected although the carrier has returned data, so that "0 commands" still appears as it does now.

Take one selected row with the text "AUX1.CUT", a tab and "Input 05". The present code draws "1 commands"; the new code draws "AUX1.CUT Input 05". With seven selected rows the present code draws "7 commands". The new code draws that same text, then the lines of the first five rows, then the ellipsis, which makes seven lines if none of the five is blank. With exactly five selected rows there is the number and five lines, and no ellipsis.

The drawing has to change slightly as well. Centring suits a single string, but several commands one below the other are easier to compare when they start at the same edge. I align them left, behind the existing margin of 4 pixels, and keep them centred vertically. Measuring with flags 0 already treats a line feed as a line break, so the size calculation works for the joined text, and the scaling by the device pixel ratio is untouched.

The mime data, its source property and the actions passed to `drag->exec` do not depend on the picture, so drop targets notice no difference. A test of the pixmap itself would depend on fonts, so I would check the lines by hand with one row, five rows, six rows and a blank row, plus one command wider than 400 pixels. The description at the top of the source should also mention what the picture shows.

@@ -2,8 +2,9 @@
  * A list view over CommandListModel that keeps its own anchor for Shift selection, emits opened on
  * Enter or a double click, and carries commands by drag and drop. startDrag asks the carrier
  * callback for the data and tags it with this list, so that a drop target can tell where it came
- * from. While dragging, the taker callback decides acceptance, the pointer's height picks the
- * place between rows, and paintEvent draws a line with arrow ends there. dropEvent only emits
+ * from, and hangs a picture on the pointer that shows the first of the dragged lines. While
+ * dragging, the taker callback decides acceptance, the pointer's height picks the place between
+ * rows, and paintEvent draws a line with arrow ends there. dropEvent only emits
  * dropped with data, place, source and whether it moves; the receiver makes the change.
  */
 #include "app/CommandList.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -24,12 +26,31 @@
 constexpr int kLineWidth = 2;              // pixels of the line that shows where a drop goes
 constexpr int kArrow = 5;                  // pixels of its ends
 constexpr int kScrollMargin = 16;          // pixels from the edge where a drag scrolls the list
-
-// What hangs on the pointer.
-QPixmap dragPicture(const QWidget& list, const QString& text) {
+constexpr int kPictureWidth = 400;         // pixels that a line at the pointer may take
+constexpr std::size_t kPictureLines = 5;   // commands that are spelt out at the pointer
+
+// The first of the dragged commands, each as one line, and an ellipsis for those beyond.
+QStringList linesOf(const ListRows& rows, const std::vector<int>& dragged) {
+  QStringList lines;
+  const std::size_t shown = std::min(dragged.size(), kPictureLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The tabs between columns become blanks.
+    const QString line = rows.index(dragged[i]).data(Qt::DisplayRole).toString().simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (dragged.size() > shown) lines.append(QString(QChar(0x2026)));
+  return lines;
+}
+
+// What hangs on the pointer: the lines one below the other, each cut where it is too long.
+QPixmap dragPicture(const QWidget& list, const QStringList& lines) {
   constexpr int kMargin = 4;
+  const QFontMetrics metrics = list.fontMetrics();
+  QStringList cut;
+  for (const QString& line : lines) cut.append(metrics.elidedText(line, Qt::ElideRight, kPictureWidth));
+  const QString text = cut.join(QLatin1Char('\n'));
   // The text's size plus a 4-pixel margin on each side.
-  const QSize size = list.fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin);
+  const QSize size = metrics.size(0, text) + QSize(2 * kMargin, 2 * kMargin);
   // Scaled by the device pixel ratio so that the picture is sharp on high-density screens.
   QPixmap picture(size * list.devicePixelRatio());
   picture.setDevicePixelRatio(list.devicePixelRatio());
@@ -37,7 +58,7 @@
   QPainter painter(&picture);
   painter.setFont(list.font());
   painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
-  painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
+  painter.drawText(QRect(QPoint(), size).adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   return picture;
 }
 
@@ -147,8 +168,12 @@
   carried->setProperty(kSource, QVariant::fromValue<QObject*>(this));
   // The drag takes ownership of the data here.
   drag->setMimeData(carried.release());
-  const int count = static_cast<int>(selectedRows().size());
-  drag->setPixmap(dragPicture(*this, tr("%n commands", nullptr, count)));
+  const std::vector<int> dragged = selectedRows();
+  const int count = static_cast<int>(dragged.size());
+  QStringList lines = linesOf(rows_, dragged);
+  // One command speaks for itself; the number stands above several, and in place of one without text.
+  if (count != 1 || lines.isEmpty()) lines.prepend(tr("%n commands", nullptr, count));
+  drag->setPixmap(dragPicture(*this, lines));
   // Who takes them away from here is the one that they are dropped on.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
